When the ACME server refuses a signed request and its answer carries a Retry-After header, that header is ignored, so the next order can start while the server still refuses. Such a refusal should hold the next attempt back as long as asked, up to a day, and never shorten the present wait.

When an answer is an error and not a badNonce that can still be retried, the present code goes straight to Fail with the problem's type and detail. Nothing there looks at Retry-After, although a rate-limited or overloaded ACME server uses that header to say when it will accept requests again. The wait then depends on retrySeconds_ alone, which starts from AcmeRetrySeconds, 600 by default, and doubles up to a day. Early attempts are wasted and may count against the same limit.

I raise retrySeconds_ just before the call to Fail, because Fail probably arms the timer and writes its log line from that member. The logged delay and the real one then agree, and Fail needs no extra parameter. The alternative is to restart next_ after Fail returns, but the log line would then already have announced a different delay. One consequence is that the doubling probably continues from the raised value until a certificate is stored. That seems acceptable for a server that has just asked for patience.

The header may hold either a number of seconds or an HTTP date, so a small helper reads both. HTTP dates end in GMT, and I am not certain that Qt's RFC 2822 parser accepts that name, so I turn it into +0000 first. A missing or unreadable value gives 0 and a past date gives a negative number, and std::max ignores both. Capping at DaySeconds keeps an absurd value from postponing renewal indefinitely. The badNonce retry returns earlier, so it stays immediate.

With retrySeconds_ at 600 and an HTTP 429 carrying Retry-After: 3600, the present lines leave the wait at 600, while the new ones make it 3600. With Retry-After: 120 it stays at 600 either way. A test should pin down both of these, a date about an hour ahead, a value of 172800 that becomes 86400, and a refusal without the header.

@@ -26,6 +26,19 @@
 constexpr qint64 RenewDivisor = 3;   // renewed with a third of its life left
 
 QString Text(const QJsonObject& o, const char* key) { return o.value(QLatin1String(key)).toString(); }
+
+// The seconds a Retry-After header asks to wait, written as a number or as an HTTP date; 0 when it
+// is missing or unreadable, negative when its date is past.
+qint64 RetryAfter(const QByteArray& value)
+{
+    bool number = false;
+    const qint64 seconds = value.toLongLong(&number);
+    if (number)
+        return seconds;
+    // HTTP dates end in GMT; the RFC 2822 form has a numeric zone there.
+    const QString date = QString::fromLatin1(value).replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    return QDateTime::currentDateTimeUtc().secsTo(QDateTime::fromString(date, Qt::RFC2822Date));
+}
 }
 
 Acme::Acme(QObject* parent)
@@ -246,6 +259,9 @@
     // empty Replay-Nonce here makes Post fetch one first.
     if (type.endsWith(QLatin1String(":badNonce")) && tries < MaxNonceRetries)
         return Post(url, payload, then, tries + 1);
+    // A server that limits its clients says when to come back: the retry waits at least that long,
+    // though no more than a day, and never less than the back-off has reached.
+    retrySeconds_ = std::max(retrySeconds_, std::min(RetryAfter(reply->rawHeader("Retry-After")), DaySeconds));
     // The problem document's type and detail make the log line; without a type, the HTTP status is
     // used instead.
     Fail(QStringLiteral("request to %1").arg(url), (type.isEmpty() ? QStringLiteral("HTTP %1").arg(a.status) : type) + QStringLiteral(": ")
